In wait mode the song stands still at a chord until the player has played it. When a script waits for the song's end and no live keyboard can answer that chord, the wait goes on until somebody closes the window, and the error then blames the window. An unattended run simply hangs. If the song has stood at a chord for more than ten seconds without progress, and the MIDI input is absent or plays as a channel other than the player's, the wait should fail with an error giving the bar, the missing notes and the reason. A player whose keyboard can answer must keep unlimited time.

waitForSongEnd has two ways out of its loop today. Either the condition turns false, because the transport stops playing or songEnds moves away from endsBefore, or window.runFor(10) answers false and the function reports that the window was closed. Nothing in the loop asks whether the song is moving at all, so a song that plays but never advances keeps it polling every 10 ms.

Wait mode produces exactly that state. The transport counts as playing while it stands at an expected chord, and it sends nothing later until the player has played the chord on channel 16. Neither half of the loop condition changes during that time. If a player is there, this is correct. If nobody can play, the script never gets past this step.

While the script is inside waitForSongEnd, the user-interface thread is occupied by this loop. A later script step that would play the learner's part cannot run until the loop returns. That leaves the live keyboard as the normal source of an answer, because its messages are posted from a thread of the input's own. So the question the loop has to ask is whether that keyboard is able to answer.

There are two cases where it is not. The first is a session with an empty options.midiInput, which has no keyboard. The second is a keyboard whose messages are moved to another channel, because settings.playAs holds a value other than 0 and playerChannel. A playAs of 0 leaves the keyboard's own channel alone, and that channel may well be 16, so I treat 0 as able to answer and do not guess.

Failing at once in those cases would be too strict. Events are still handled inside runFor, so somebody at the window might change a setting or stop the song, and such a run should get a chance to continue. I therefore allow a standstill of 10 seconds, the same length as commandPatience. It gets a constant of its own, since commandPatience is about a stuck processing thread and this is about a missing player.

A time limit on the whole wait would be simpler, but it would be wrong: a long song legitimately takes minutes. Measuring from the last change of songBar is not good enough either, because several chords can fall in one bar and a bar loop can return to the same bar. What matters is progress at the chord itself, and PlayerWait already exposes that to any thread through awaitedNotes and waitsBegun.

I need both of those values. The notes alone do not suffice, because a song may ask for the same chord twice in a row, and the second request would look like a continuation of the first. The number of waits begun alone does not suffice either, because playing one note of a chord leaves it unchanged although something has happened. A small clock in the anonymous namespace remembers both and starts again when either differs from the last poll, or when no notes are awaited.

The two values are read separately while the processing thread may be changing them, so one poll can combine an old count with new notes. That is harmless. The mismatch shows up as a difference on this poll or the next one, and the only effect is that the clock starts again about 10 ms later. No lock is needed for a limit this coarse.

Take a song that stands in bar 5 waiting for notes 60 and 64, with no MIDI input and endsBefore at 0. Today isPlaying stays true and songEnds stays 0, so the loop runs until the window goes, and the message is "the window was closed". With the new check, the poll that finds the standstill older than 10 seconds answers false with "the song stands still at bar 5 waiting for notes 60, 64: no MIDI input is open".

With a MIDI input that plays as channel 3 and only note 60 awaited, the present loop behaves the same way, even if the player keeps striking the right key. The new message ends in "waiting for note 60: the MIDI input plays as channel 3, not 16". With playAs at 16 or 0 the reason is empty, the clock is restarted on every poll, and the player can take as long as they like, as they can now.

Restarting the clock while the keyboard can answer also covers a channel that changes during the wait. If a player has thought about a chord for a minute on channel 16 and the input is then moved to channel 3, the 10 seconds count from that change. Without the restart, the minute already spent could make the function fail on the very next poll.

I give the notes as plain numbers and not as names. sendFromKeyboard takes its note as a MIDI number, so a script author can put the reported value straight into a step that plays it. Octave naming also differs between programs, so a name could point at the wrong key. The singular form for one note is a small courtesy that costs a single condition.

The signature and the other outcomes stay as they are. A missing song is still refused first, a stop still ends the wait with true, and a closed window is still checked before the standstill in each pass, so its message takes precedence. The script runner already hands a false answer and its error to its fail function, so the new text should reach the user without any change there. The description at the top of the file should mention the new limit, since it explains how script operations wait.

A test should pin down the failing case with a waiting song and no MIDI input, checking the bar, the notes and the reason in the error. A second one should set playAs to a channel other than 16 with an input open and expect the other reason. It is also worth checking that a song without wait mode which lasts longer than 10 seconds still ends with true, because there awaitedNotes is empty and the clock never gets anywhere.

@@ -5,7 +5,8 @@
  * Script operations reach the processing thread through the ticketed command queue and keep the
  * window's events running while they wait. processBlock runs on the processing thread: it shows
  * each event block to the listeners and stamps lastChangeMs before the plug-in redraws, so capture
- * can ask for a frame begun after the last change.
+ * can ask for a frame begun after the last change. waitForSongEnd gives up on a song in wait mode
+ * that stands at a chord which no live keyboard can answer, and says which notes are missing.
  */
 #include "host/engine/HostSession.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,65 @@
 // The processing thread takes a command within one block (12 ms); waiting
 // longer than this means it is stuck, and a script should say so, not hang.
 constexpr auto commandPatience = std::chrono::seconds(10);
+// How long a song in wait mode may stand at one chord while no live keyboard
+// can answer it; somebody at the window may still change that meanwhile.
+constexpr auto standstillPatience = std::chrono::seconds(10);
+
+// "note 60" or "notes 60, 64, 67": numbers, as scripts give them.
+std::string noteListText(const std::vector<int>& notes)
+{
+    std::string text = notes.size() == 1 ? "note " : "notes ";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(notes[i]);
+    }
+    return text;
+}
+
+// Why the live keyboard cannot answer a waiting song; empty when it can.
+// Only notes on the player's channel answer. With playAs 0 the keyboard's own
+// channel counts, which may be that one, so it gets the benefit of the doubt.
+std::string keyboardObstacle(bool hasKeyboard, int playAs)
+{
+    if (!hasKeyboard)
+        return "no MIDI input is open";
+    if (playAs != 0 && playAs != playerChannel)
+        return "the MIDI input plays as channel " + std::to_string(playAs) + ", not " +
+            std::to_string(playerChannel);
+    return {};
+}
+
+// Times how long a song has stood at one chord without any progress.
+class StandstillClock {
+public:
+    void restart() { since = std::chrono::steady_clock::now(); }
+
+    // Polled regularly: true once the same notes of the same wait have been
+    // missing for longer than standstillPatience.
+    bool isOver(const PlayerWait& wait)
+    {
+        const uint32_t begun = wait.waitsBegun();
+        std::vector<int> notes = wait.awaitedNotes();
+        // The count tells a repeated chord from the one before it; the notes
+        // show a chord that is being answered one key at a time.
+        if (notes.empty() || begun != waitsBegun || notes != awaited) {
+            waitsBegun = begun;
+            awaited = std::move(notes);
+            restart();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - since > standstillPatience;
+    }
+
+    // The notes missing at the last poll.
+    const std::vector<int>& missingNotes() const { return awaited; }
+
+private:
+    std::vector<int> awaited;
+    uint32_t waitsBegun = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -266,11 +328,22 @@
     }
     // Read the count first: a song ending between the two reads still ends the wait.
     const uint32_t endsBefore = transport.songEnds();
+    StandstillClock standstill;
     // A stop also ends the wait. For example, with endsBefore at 2, a looping song finishing once
     // makes songEnds 3 and ends the loop.
     while (transport.isPlaying() && transport.songEnds() == endsBefore) {
         if (!window.runFor(10)) {
             error = "the window was closed";
+            return false;
+        }
+        // The script cannot play while it waits here, so only the live keyboard can answer a
+        // waiting song. A player who can answer gets all the time they need.
+        const std::string obstacle = keyboardObstacle(!options.midiInput.empty(), settings.playAs.load());
+        if (obstacle.empty()) {
+            standstill.restart();
+        } else if (standstill.isOver(transport.playerWait())) {
+            error = "the song stands still at bar " + std::to_string(transport.songBar()) + " waiting for " +
+                noteListText(standstill.missingNotes()) + ": " + obstacle;
             return false;
         }
     }
